Adjacency entries that store connector_id, access_id or movement_type as plain Strings always send the cell back to the script, even when they describe ordinary walking. Accept Strings there just like StringNames, so such cells also get their rows natively. Values of any other type must still be declined.

entry_cost reads connector_id, access_id and movement_type from an adjacency entry and returns DECLINE unless all three are of type STRING_NAME. A String is therefore treated like a number or a nil. Declining one entry gives up the whole cell, because builtin_walk_edge_rows returns false for any case it cannot answer completely, and the caller then asks the script. Adjacency data built from text literals or parsed data can easily carry Strings, and such a service would lose the native rows without any visible sign.

The distinction gains nothing here. GDScript compares a String and a StringName by their text, and a Dictionary also treats them as one key, so the script probably handles both forms alike; that still has to be confirmed against the script's own row function. The emptiness test that follows already converts each id with godot::StringName(...), and that conversion accepts a String Variant too. Only the type gate has to widen. I put the rule in a small predicate, is_name, next to is_type. Loosening is_type itself would blur the exact type checks that read_sources relies on. Copying the three values into StringName locals would add constructions and releases for every entry with a non-empty connector_id, whereas is_name reads the type once, so entries that hold StringNames cost the same engine calls as before.

Take an entry whose connector_id and access_id are empty Strings and whose movement_type is a String with the text of the walking kind. Today the first condition is true because connector_id is a STRING, and the result is DECLINE. With is_name the entry passes the gate, both ids convert to empty names, and the entry is judged like its StringName twin. If connector_id is the String "lift_a" instead, it passes the gate but is not empty, so the entry still ends in DECLINE. A connector_id of 7 or a missing one, which reads as nil, fails is_name and declines as it does now.

A test should pin the all-String walking entry, expecting the same rows as its StringName form, and one entry that mixes the two types. It should also check that a non-empty String connector_id, an integer id and a missing movement_type still decline. Callers will notice only that cells with such String entries can now be answered and memoised natively. No signature changes.

@@ -34,6 +34,13 @@
 	return p_value.get_type() == p_type;
 }
 
+// An entry may store a name as a StringName or as a String: script compares the two by
+// their text, and either converts to a StringName.
+bool is_name(const godot::Variant &p_value) {
+	const godot::Variant::Type type = p_value.get_type();
+	return type == godot::Variant::STRING_NAME || type == godot::Variant::STRING;
+}
+
 bool read_sources(const WalkEdgeNames &p_names, const LiveObject &p_path, const godot::Dictionary &p_workspace, WalkEdgeSources &r_sources) {
 	const godot::Variant indices = p_workspace.get(p_names.indices, p_names.nil);
 	const godot::Variant adjacency = p_path->get(p_names.adjacency);
@@ -84,8 +91,8 @@
 	const godot::Variant connector_id = p_entry.get(p_names.connector_id, p_names.nil);
 	const godot::Variant access_id = p_entry.get(p_names.access_id, p_names.nil);
 	const godot::Variant movement_type = p_entry.get(p_names.movement_type, p_names.nil);
-	if (!is_type(connector_id, godot::Variant::STRING_NAME) || !is_type(access_id, godot::Variant::STRING_NAME) ||
-	        !is_type(movement_type, godot::Variant::STRING_NAME)) {
+	// A missing name reads as nil and is declined with every other type.
+	if (!is_name(connector_id) || !is_name(access_id) || !is_name(movement_type)) {
 		return EntryOutcome::DECLINE;
 	}
 	if (!godot::StringName(connector_id).is_empty() || !godot::StringName(access_id).is_empty() ||
